Sorting the stage list leaves entries that tie under the comparator in an unspecified order. Two stages with the same number can swap places when the list is sorted, and an earlier sort by path cannot be relied on to show among them.

Make the sort keep tied entries in the order they have in the table when it starts, in both sort directions and for any comparator handed to it. Sorting by path and then by number should then list stages of one number in path order. The comparators must return what they return today.

The sort hands the whole table to `qsort` with `Compare_For_Sort`, which only forwards to the comparator of the sort under way. `qsort` makes no promise about elements that compare equal. Whenever the comparator returns 0, the order of the two entries is therefore decided by the library's algorithm and not by this code.

Ties are easy to produce. In `Compare_Entry_Number`, two non-negative numbers give `(na - nb) * Sort_Direction`, which is 0 when the numbers are equal, whichever direction is set. `Compare_Entry_Path` ends its loop without a difference when both paths reach their NUL together. A sort button can also store a comparator of its own, and a coarse key there would probably tie far more entries than these two do.

For a user this matters because the list has several sort buttons. Someone who sorts by path and then by number expects stages that share a number to stay in path order. Today that holds only if the library's `qsort` happens to be stable, so it can differ between platforms or even between table sizes.

Take a table that already lies in path order: path `a` with number 3, path `m` with number 1, path `x` with number 3. Sorting ascending by number must put `m` first. Under the present lines the other two may come out as `a`, `x` or as `x`, `a`, and both results are valid for `qsort`. Under the new lines the sorted positions are 1, 0, 2, so the table becomes `m`, `a`, `x` every time.

Reversing that result is the second case worth checking. With `Sort_Direction` at -1 and the table at `m`, `a`, `x`, the positions become 1, 2, 0 and the table becomes `a`, `x`, `m`. The two stages with number 3 move ahead of number 1 but keep their order relative to each other. I do not reverse ties along with the direction, because a tie means that the chosen key has nothing to say about the pair.

I considered breaking ties inside the comparators, for example by falling back from number to path. That would change the return value for equal numbers, and callers may rely on 0 there. It would also impose one fixed secondary key instead of honouring the sort the user made before, and it would do nothing for a comparator that another part of the program supplies. The stability belongs in the sort itself, so both comparators gain only a comment about what a tie leads to.

Another way is to stamp each entry's `index` field with its position before calling `qsort`, and to compare those fields on a tie. It needs little code, but it overwrites a field of the entry before the comparator runs, and a comparator is free to read any field. I prefer that the entries look exactly as they did when the sort began for as long as comparisons are being made.

`std::stable_sort` directly on the table would also give the right order. An entry carries three text fields of 64, 128 and 44 bytes besides its numbers and pointers, so a merge would copy a lot of data repeatedly. I therefore sort a vector of positions with `std::stable_sort` and move the entries afterwards. The comparator receives pointers to entries in their table slots throughout, and the lambda captures it, so `active_comparator` and its forwarding function have no further use.

`Move_Entries` applies the result in place. Position `i` of the vector names the slot whose entry belongs in slot `i`, so the function follows each cycle of the permutation: it lifts one entry out, fills each free slot from the slot that is due there, and puts the lifted entry into the last one. It marks every filled slot by setting its position to itself, which keeps the outer loop from processing a cycle twice. Entries that are already in place are not copied at all, so sorting a table that is in order moves nothing.

The edge cases are small. The check on `Entry_Count` and `Entry_Table` still returns before any of this, so the vector always has at least one element. A single entry gives the position 0 and stays where it is. If every pair ties, `std::stable_sort` leaves the positions at 0, 1, 2 and so on, and the table keeps its order. Plain assignment is enough to move an entry, since its pointers are not owned and the class declares no copy operations of its own. `Relink_Entries` still follows directly, which is necessary because the moved entries bring their old links with them.

One new cost is the vector, which takes one `size_t` per entry for the duration of the sort. If that allocation fails, `std::bad_alloc` leaves `Sort_Entries`, which `qsort` would not do. The allocation happens before the first entry moves, so the table would still be intact. For a stage list I consider this acceptable, and the memory is far less than a second copy of the entries would need.

A test should build a table with several entries of one number in a recognisable order, sort it by number in both directions, and check the paths slot by slot. A second test should sort by path and then by number and expect path order within each number. A comparator that always returns 0 should leave the table unchanged, and a permutation with two separate cycles would exercise `Move_Entries` properly. I would use more than a few dozen entries in at least one of these, because many sort implementations treat short ranges with a stable insertion sort and would hide the old behaviour.

@@ -1,7 +1,10 @@
 // Sorting and paging of the stage list.
 #include "widgets/sorting.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "widgets/map_list_show.h"
 #include "widgets/pools.h"
@@ -21,14 +24,17 @@
 
 const size_t Path_Size = sizeof(C_Stage_Entry::path);
 
-// The quick sort of the run-time library takes no context, so the comparator of the sort under
-// way is kept here for the length of one sort.
-Entry_Comparator active_comparator = nullptr;
-
-int Compare_For_Sort(const void* a, const void* b)
+// The order the comparator asks for, as table positions: element i is the position of the entry
+// that belongs in slot i. Entries that tie keep the order they have in the table, so an earlier
+// sort by another key still shows among them. The table itself is only read.
+std::vector<size_t> Sorted_Positions(Entry_Comparator comparator)
 {
-  return active_comparator(static_cast<const C_Stage_Entry*>(a),
-                           static_cast<const C_Stage_Entry*>(b));
+  std::vector<size_t> positions(size_t(Entry_Count), size_t(0));
+  std::iota(positions.begin(), positions.end(), size_t(0));
+  std::stable_sort(positions.begin(), positions.end(), [comparator](size_t a, size_t b) {
+    return comparator(&Entry_Table[a], &Entry_Table[b]) < 0;
+  });
+  return positions;
 }
 
 // The sort moves whole entries, so links made before it no longer follow the order and each is set
@@ -42,6 +48,29 @@
   Entry_Table[Entry_Count - 1].Set_Link(nullptr, Entry_Count - 1);
 }
 
+// Puts the entry at positions[i] into slot i, for every slot, without a second table. The
+// positions form closed cycles: one entry of a cycle is lifted out, each free slot is filled from
+// the slot due there, and the lifted entry goes into the last one. A slot that is done gets its
+// own position, so on return positions[i] is i throughout.
+void Move_Entries(std::vector<size_t>& positions)
+{
+  for (size_t start = 0; start < positions.size(); ++start) {
+    if (positions[start] == start) {
+      continue;  // in place already, or filled as part of an earlier cycle
+    }
+    const C_Stage_Entry lifted = Entry_Table[start];
+    size_t slot = start;
+    while (positions[slot] != start) {
+      const size_t from = positions[slot];
+      Entry_Table[slot] = Entry_Table[from];
+      positions[slot] = slot;
+      slot = from;
+    }
+    Entry_Table[slot] = lifted;
+    positions[slot] = slot;
+  }
+}
+
 }  // namespace
 
 int32_t Compare_Entry_Path(const C_Stage_Entry* a, const C_Stage_Entry* b)
@@ -53,6 +82,7 @@
       return (pa[i] < pb[i] ? -1 : 1) * Sort_Direction;
     }
     if (pa[i] == 0) {
+      // Both paths end here: a tie, which Sort_Entries leaves in table order.
       break;
     }
   }
@@ -65,6 +95,8 @@
   const int32_t nb = b->Get_Number();
   if (na >= 0 && nb >= 0) {
     // 3 against 7 gives -4, so 3 goes first; with Sort_Direction -1 it gives 4 and 7 goes first.
+    // 3 against 3 gives 0 in both directions, and Sort_Entries then keeps the two in the order
+    // they have in the table.
     return (na - nb) * Sort_Direction;  // both non-negative: the difference cannot overflow
   }
   // The direction applies here too, so a descending sort puts the custom entries ahead of the
@@ -87,9 +119,10 @@
   if (Entry_Count <= 0 || !Entry_Table) {
     return;
   }
-  active_comparator = comparator;
-  qsort(Entry_Table, size_t(Entry_Count), sizeof(C_Stage_Entry), Compare_For_Sort);
-  active_comparator = nullptr;
+  // The entries are large, so their positions are sorted first and the entries moved afterwards.
+  // The comparator thus sees every entry in its slot, with its fields as they were before the sort.
+  std::vector<size_t> positions = Sorted_Positions(comparator);
+  Move_Entries(positions);
   Relink_Entries();
   // The rows hold pointers into the table, whose slots may now carry other entries, so the current
   // page is assigned again.
